When one side of the HTTP tunnel reaches its length limit, it is replaced by a fresh request that gets a single try. If that request fails for a passing reason, such as a refused connection or a 503 from a proxy, the whole tunnel is reported lost although the next request might succeed. Quick failures of this kind should be tried again a few times, on the receive side and on the send side, before the tunnel is given up. A 4xx answer or failed authentication must still end it at once, slow failures must not pile up, and a teardown must stop further tries.

Both replacement paths have the same shape today. `AfterSendLimit` closes the old POST, and `Reconnect` is handed the side to open. Each then sets a local `connected` to false, calls `ConnectHTTPTunnel` once inside a try block, and logs any `std::exception` as a warning. Whatever goes wrong in that one call leaves `connected` false. In `Reconnect` a false value leads to `FConnected = false` and `RaiseDisconnect()`, so a single failed request ends the tunnel.

That is harsh for what a replacement is. Reaching the length limit is a planned event in a healthy tunnel, and the header comment says that flags keep the tunnel reported as connected meanwhile. A proxy that refuses one connection or answers one 503 at that moment says little about whether the tunnel can go on. The state needed for another request is already at hand, because the nickname, meeting and OS version are stored members.

Take a receive replacement whose first connection is refused, while a second one half a second later would be accepted. Under the present lines the exception is logged, `connected` stays false, and the owner hears a disconnect. With the new lines the same exception is logged, the response code is 0, the thread pauses for 500 ms, and the second try returns true. `Reconnect` then takes its success branch, and the owner hears nothing.

I put the loop into one helper, `OpenReplacement`, because the two paths should follow the same rule and differ only in how they judge success. The send side requires `ConnectHTTPTunnel` and `IsConnected` to be true, while the receive side takes the result of `ConnectHTTPTunnel` alone. Passing the opening step as a callable keeps both conditions exactly as they are. The helper is a free function in an anonymous namespace, so the class declaration does not change.

Repeating the request inside `ConnectHTTPTunnel` would be the other obvious place, but it would be the wrong one. The first `Connect` of a tunnel runs through the same function, and there a quick failure is useful, since the caller may want to try something else. Keeping the loop in the manager's replacement code limits the new behaviour to a tunnel that has already worked.

Not every failure deserves another try. A 403 or a 407 is a considered answer, and repeating a request after a 407 could also ask the user for proxy credentials again after a cancelled prompt. `MayTryAgain` therefore refuses when `GetAuthFailed()` is true or when the response code divided by 100 is 4. A 403 gives 4 and ends the replacement after the first try, as it does today. A 503 gives 5 and is tried again. A 407 that a proxy gives to a CONNECT probably ends up in the same response record, but that still has to be checked in the HTTP client.

This test only works if the response belongs to the try that just failed. A connection that is refused produces no response at all, and a record left by an earlier exchange could then be mistaken for the answer. The helper calls `ClearResponse` before every try, so a code of 0 reliably means that no answer was recorded for this one.

Time matters as much as the number of tries. The send-side replacement runs on the network sender thread, inside `Send`, so outgoing messages wait while it goes on. Three tries that each run into a long time-out would stall the sender far longer than the single try does now. I therefore allow a further try only if no more than 5000 ms have passed since the first one began. A try that fails after 6 seconds is the last one. If each try takes 4 seconds to fail, the second starts at about 4.5 seconds, fails at about 8.5 seconds, and no third follows.

Teardown has to cut the loop short too. `Abort` sets `FDisconnecting` and then aborts both connections, which makes the running try fail. Without a check, the helper would pause and start another request on a tunnel that its owner has already given up. The pause therefore runs in steps of 10 ms and reads the flag before each step and once more at the end. When the flag is set, the helper returns false within about one step, and the existing failure handling follows as before.

A failed try may leave a half-open connection, for instance when an error status arrived on a socket that is still alive. Before each try after the first, the helper calls `Disconnect()` on the side, so that the new request does not continue on the old socket. That call sits inside the try block, so an exception from it counts as a failed try and does not escape to the thread. The first try does not need it on the send side, because `AfterSendLimit` has just closed the old POST.

The flags that mark a pending replacement need no extra handling. The wait flag of the send side is cleared only in the branch that follows a true `connected`, and the receive flag is likewise cleared only after success. Both therefore stay set through the pauses. What an owner can notice is that the disconnect event after quick repeated failures arrives about a second later than before, since two pauses of 500 ms come first.

Tests can shrink the stream length with `SetMaxContentLength` to force replacements quickly. One case should refuse the first replacement request on each side, accept the second, and check that no disconnect event fires and that messages keep flowing. Another should refuse all three tries and expect the event once. A 403 should lead to exactly one request, and an `Abort` during a pause should lead to no further request. A try that fails only after the 5000 ms window should not be followed by another.

@@ -5,7 +5,8 @@
  * them. The manager connects the receive side first, copies what it learned of the proxy into the
  * send side, then starts its thread, which pulls messages from the receive codec and hands them to
  * the message receiver. When either codec reaches its length limit, the manager opens a fresh
- * request on that side in place, while flags keep the tunnel reported as connected.
+ * request on that side in place, while flags keep the tunnel reported as connected. A replacement
+ * that fails quickly and without a final refusal is tried again before the tunnel counts as lost.
  */
 #include "comm/network/tunnel/KVXHTTPTunnelClient.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include <fmt/printf.h>
@@ -332,6 +334,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many requests one replacement may take, and the pause between two of them.
+constexpr int cReplacementTries = 3;
+constexpr int cReplacementPauseMs = 500;
+constexpr int cReplacementPauseStepMs = 10;
+// No further try starts its pause later than this after the first one began, so slow failures do
+// not add up while messages wait.
+constexpr int cReplacementWindowMs = 5000;
+
+// A 4xx answer or a failed authentication is final. No answer, or any other one, may be a passing
+// trouble of the proxy or the network.
+bool MayTryAgain(TKVXBaseHTTPTunnelClient& ASide) {
+  return !ASide.GetAuthFailed() && ASide.Response().ResponseCode / 100 != 4;
+}
+
+// False as soon as a teardown has started; the short steps keep it from waiting for the pause.
+bool PauseBeforeNextTry(const std::atomic<bool>& ADisconnecting) {
+  for (int waited = 0; waited < cReplacementPauseMs; waited += cReplacementPauseStepMs) {
+    if (ADisconnecting) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(cReplacementPauseStepMs));
+  }
+  return !ADisconnecting;
+}
+
+// Runs AOpen until it succeeds or another try is pointless. An exception counts as a failed try
+// and is only logged.
+bool OpenReplacement(TKVXLogSelf ASelf, TKVXBaseHTTPTunnelClient& ASide,
+                     const std::atomic<bool>& ADisconnecting,
+                     const std::function<bool()>& AOpen) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    // MayTryAgain must judge this try's answer, never an earlier one.
+    ClearResponse(ASide.Response());
+    try {
+      // A failed try may have left its connection open.
+      if (attempt > 1) ASide.Disconnect();
+      if (AOpen()) return true;
+    } catch (const std::exception& e) {
+      UtilsLogWarning(ASelf, "%s", ExceptionText(e));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (attempt >= cReplacementTries ||
+        elapsed > std::chrono::milliseconds(cReplacementWindowMs) || !MayTryAgain(ASide))
+      return false;
+    if (!PauseBeforeNextTry(ADisconnecting)) return false;
+  }
+}
+
+}  // namespace
+
 TKVXHTTPTunnelClientMgr::TKVXHTTPTunnelClientMgr(
     bool AUseSystemProxySettings, TKVXPtr<IKVXProxySettingsCache> AProxySettingsCache)
     : TKVXThreadBase(true), FRandomSuffix(NewTunnelSuffix()) {
@@ -361,7 +414,7 @@
 
 void TKVXHTTPTunnelClientMgr::Abort() {
   // Both connections are aborted without waiting, and FDisconnecting keeps the limit callbacks
-  // from starting replacements afterwards.
+  // from starting replacements afterwards, a further try of one that just failed included.
   FDisconnecting = true;
   FHTTPTunnelClientRecv->AbortConnection();
   FHTTPTunnelClientSend->AbortConnection();
@@ -504,14 +557,10 @@
   // The old POST is closed first. The replacement uses the same name, meeting and OS version.
   send.Disconnect();
   UtilsLogInfo(this, "%s", "Client SEND: Reconnecting...");
-  bool connected = false;
-  try {
-    // Both the exchange result and the recorded connection state must be true; an exception counts
-    // as failure.
-    connected = send.ConnectHTTPTunnel(FNickname, FMeetingId, FOSVersion) && send.IsConnected();
-  } catch (const std::exception& e) {
-    UtilsLogWarning(this, "%s", ExceptionText(e));
-  }
+  // Both the exchange result and the recorded connection state must be true for a try to count.
+  const bool connected = OpenReplacement(this, send, FDisconnecting, [this, &send] {
+    return send.ConnectHTTPTunnel(FNickname, FMeetingId, FOSVersion) && send.IsConnected();
+  });
   if (connected) {
     SetWaitForANewSendConnection(false);
     UtilsLogInfo(this, "%s", "Client SEND: Reconnected");
@@ -552,14 +601,10 @@
 
 bool TKVXHTTPTunnelClientMgr::Reconnect(TKVXBaseHTTPTunnelClient* ASender) {
   UtilsLogInfo(this, "%s", "Client RECV: Reconnect");
-  bool connected = false;
-  try {
-    // The side's own exchange runs again with the stored name. An exception counts as failure and
-    // is only logged.
-    connected = ASender->ConnectHTTPTunnel(FNickname, FMeetingId, FOSVersion);
-  } catch (const std::exception& e) {
-    UtilsLogWarning(this, "%s", ExceptionText(e));
-  }
+  // The side's own exchange runs again with the stored name.
+  const bool connected = OpenReplacement(this, *ASender, FDisconnecting, [this, ASender] {
+    return ASender->ConnectHTTPTunnel(FNickname, FMeetingId, FOSVersion);
+  });
   if (connected) {
     UtilsLogInfo(this, "%s", "Client RECV: Reconnected");
     // Clearing the flag makes the idle test depend on the side's real state again.
@@ -567,7 +612,7 @@
     return true;
   }
   UtilsLogWarning(this, "%s", "Client RECV: Reconnection failed");
-  // A failed replacement counts as losing the whole tunnel.
+  // A replacement that was given up counts as losing the whole tunnel.
   FConnected = false;
   RaiseDisconnect();
   return false;
